The error bounds that `vystupy` returns in `chybyY` can be far larger than the error they cover. When the comparison matrices give no bound, each output is charged the product of its row norm in H and the bound of the whole inverse, even if that output hardly feels the nearly singular direction. When they do give a bound, it can still be very pessimistic for a single output. In both situations, please make the bound follow the output's own sensitivity to the residual. It must stay rigorous and never grow, and the values in `Y` must not change.

In `bezDualu` the error of one output is mostly `t * chybaR[i]`. Here `chybaR[i]` bounds the exact residual of the computed column X_i in the maximum norm, and `t` bounds how much the row h of H, applied through the inverse of the exact matrix M*, can amplify such a residual. The quality of `chybyY` therefore depends directly on how close `t` is to the 1-norm of h^T M*^-1.

Today `t` has two sources. If `porovnani` is true, it is `normaFunkcionalu` times `zesileni`, which goes through the comparison matrices of the factors. If `porovnani` is false, it is the 1-norm of the row times `inverze`, so it charges every output with the worst direction of the whole inverse. The first source discards all cancellation between the entries of the factors, and the second discards all information about which direction h looks in.

A small example shows the second problem. I take F = diag(0.5, 1 - 2^-52), z = 1, h = (1, 0) and G = (1, 0)^T, and I suppose that the comparison matrices give nothing and that `inverze` is the true norm of the inverse, about 4.5e15. The output sees only the first state: its value is 2, and the exact amplification is 2. The present line still gives `t` of about 4.5e15. With an assumed residual bound of 1e-15, the term `t * chybaR[i]` comes to about 4.5, which is larger than the value itself.

The remedy is a dual solution. Let v approximate M^-T h and let s* = h - M*^T v be its exact residual. Then h^T M*^-1 equals v^T + s*^T M*^-1 exactly, whatever the quality of v. So the 1-norm of v plus the 1-norm of s* times `inverze` is a valid `t`. The large norm of the inverse now multiplies only something of the order of rounding and `chybaM`, not the whole row.

In the example v = (2, 0) and its computed residual is 0. With `normaM` equal to 2, the rounding allowance is gamma of 5 roundings at 2u, about 1.1e-15, times 1 + 2 * 2, so about 5.6e-15. An assumed `chybaM` of 1e-16 adds 2e-16. Multiplied by 4.5e15 this gives about 26, and `t` becomes about 28. The same residual term falls from about 4.5 to about 2.8e-14.

This path costs little new machinery. `reseni` already solves with the transposed factors for its V columns, so I move that step into `resVystup` and use it in both places. What is missing is the residual of the transposed system. `reziduumTransponovane` forms it as a sum of scaled rows of F, starting each row at column i - 1, because F is Hessenberg. Each step is an update along a row, which suits the row-by-row storage.

The residual is itself computed in double, so its rounding has to be bounded as well. For the primal residual, `resVstupy` already uses gamma of n + 3 roundings at 2u, times the norm of the right-hand side plus `normaM` times the norm of the solution. The same count holds for the transposed residual. Its 1-norm needs the 1-norm of the transposed matrix, which is the row-sum norm that `normaM` holds. I therefore put the expression into `zaokrouhleniRezidua` and call it from both sides. The primal formula keeps the same operations, so `chybaR` is unaffected.

The perturbation of the matrix enters in the same way. The exact matrix is M - E with the row-sum norm of E at most `chybaM`, so E^T v has a 1-norm of at most `chybaM` times the 1-norm of v. That term goes into the bound of s* next to the computed residual and its rounding, and `nahoru` widens each result as elsewhere.

I considered correcting the value by the dual as well, adding v^T R to y, as the comment of `jisteVystupy` describes for general matrices. That would change `Y`, and it would need a residual more accurate than double to bring much. Using v only to weigh the residual leaves every value alone and removes the pessimism that matters here. I also leave out an elementwise product of |v| with the residual, because `chybaR` holds one maximum norm per column and no more.

The dual costs one transposed solve and one residual per output, both O(n^2), at every point. When `porovnani` is false I always pay for it, because the existing bound is crude by construction. Otherwise I do it only when `t` exceeds 1e4 times the 1-norm of the row. Below that factor the amplification is modest and a second bound is rarely worth the work. With a row norm of 1, a `t` of 300 stays as it is and no solve is made, while a `t` of 1e8 triggers the dual, and if that gives 50, then 50 is used.

The result is always the lesser of the old `t` and the dual one, since both are upper bounds of the same quantity. The dual one alone could be worse, for instance when `inverze` is so large that the residual part dominates. Taking the minimum guarantees that no `t` grows, and every later operation on it is monotone, so no entry of `chybyY` grows either.

Non-finite numbers need a check. If v overflows or contains a NaN, the diagonal term z v carries it into the real part of the transposed residual, and the dual bound becomes infinite or NaN. `std::min` with the old `t` as the first argument then returns the old `t`. In the opposite case, where the old `t` is infinite and the dual is finite, the output gets a real bound where the finiteness check would have refused it. The refusal when `inverzeLU * D` is not below 0.5 stays as it is.

Some limits remain. The term with `chybyH[o]` still uses `inverze` through `chybaX`, so a system with a real uncertainty in H keeps that part of its bound. The rounding allowance also relies on `normaM`, which is stated for |z| = 1. The caller in `FrekvenceStavu.cpp` passes `bodKruznice` points, which are probably on the unit circle, so this is the same assumption that the primal residual already makes.

A test should take a system with one nearly undamped state that a chosen output does not see, supply `mezInverze`, and check that this output's bound is close to rounding level. It should also compare each bound with a reference in higher precision, so that rigour is checked along with tightness. A well-conditioned system should return the same `Y` and `chybyY` as today, and `reseni` should return the same V0, because `resVystup` only gathers steps that it already performs.

@@ -244,6 +244,55 @@
     return nahoru(a * (1.0 + smerovane::gama(n + 1.0)));
 }
 
+// v ~ M^-T H_o^T for one output o.
+Vektory resVystup(const Rozklad& r, const HessenbergovSystem& s, int o) {
+    Vektory v(static_cast<std::size_t>(s.n));
+    const double* h = &s.H[static_cast<std::size_t>(o) * s.n];
+    std::copy(h, h + s.n, v.re.begin());
+    resHessenbergovuTransponovane(r, v);
+    return v;
+}
+
+// r = h - (zI - F)^T v for the Hessenberg F, in double, as a sum of scaled rows of F (row i
+// has non-zeros from column i - 1 on).
+Vektory reziduumTransponovane(const HessenbergovSystem& s, Komplexni z, const double* h, const Vektory& v) {
+    const int n = s.n;
+    Vektory r(static_cast<std::size_t>(n));
+    std::copy(h, h + n, r.re.begin());
+    odecti(r.re.data(), r.im.data(), v.re.data(), v.im.data(), z.real(), z.imag(), 0, n);
+    for (int i = 0; i < n; ++i) {
+        const double* radek = &s.F[static_cast<std::size_t>(i) * n];
+        const double vr = v.re[static_cast<std::size_t>(i)], vi = v.im[static_cast<std::size_t>(i)];
+        for (int j = std::max(0, i - 1); j < n; ++j) {
+            r.re[static_cast<std::size_t>(j)] += radek[j] * vr;
+            r.im[static_cast<std::size_t>(j)] += radek[j] * vi;
+        }
+    }
+    return r;
+}
+
+// The rounding of a residual b - (zI - F) x in the maximum norm, or of the transposed one in the
+// sum of magnitudes (normaB and normaX in the same norm, normaM the row-sum norm in both): at
+// most n + 3 roundings in each term, with 2u for the two parts of a complex product.
+double zaokrouhleniRezidua(int n, double normaB, double normaM, double normaX) {
+    return smerovane::gama(n + 3.0, 2.0 * smerovane::U) * (normaB + normaM * normaX);
+}
+
+// An upper bound of ||h^T M*^-1||_1 for the row h = H_o from the dual solution v ~ M^-T h: with
+// the exact residual s* = h - M*^T v it is h^T M*^-1 = v^T + s*^T M*^-1, whatever v is, so
+// ||v||_1 + ||s*||_1 ||M*^-1||_inf bounds it. ||M*^-1|| (inverze) multiplies only the residual,
+// of the order of the rounding and of chybaM. Not finite where v overflows.
+double normaDualni(const Rozklad& r, const HessenbergovSystem& s, Komplexni z, int o, double normaH, double normaM,
+                   double chybaM, double inverze) {
+    const double* h = &s.H[static_cast<std::size_t>(o) * s.n];
+    const Vektory v = resVystup(r, s, o);
+    const double normaV = normaVektoru(v, true);
+    const double rezidua = normaVektoru(reziduumTransponovane(s, z, h, v), true);
+    // M* = M - E, and ||E^T v||_1 <= ||E||_inf ||v||_1.
+    const double chybaV = nahoru(rezidua + chybaM * normaV + zaokrouhleniRezidua(s.n, normaH, normaM, normaV));
+    return nahoru(normaV + chybaV * inverze);
+}
+
 // L + h^T x in double, left to right, and the sum of the magnitudes of its terms.
 struct SoucinRadku {
     double re, im, soucet;
@@ -333,12 +382,8 @@
         resHessenbergovu(r, x);
         uloz(x, static_cast<long>(c), a);
     }
-    for (std::size_t c = 0; c < vystupy.size(); ++c) {
-        Vektory v(static_cast<std::size_t>(n));
-        for (int j = 0; j < n; ++j) v.re[static_cast<std::size_t>(j)] = s.H[static_cast<std::size_t>(vystupy[c]) * n + j];
-        resHessenbergovuTransponovane(r, v);
-        uloz(v, 2 * a + static_cast<long>(c), b);
-    }
+    for (std::size_t c = 0; c < vystupy.size(); ++c)
+        uloz(resVystup(r, s, vystupy[c]), 2 * a + static_cast<long>(c), b);
     // Back to the system as it came, by one real product for each part (a product of one
     // column is a matrix-vector product).
     if (s.Q.size() != 0)
@@ -361,7 +406,7 @@
     X.assign(static_cast<std::size_t>(l), Vektory(static_cast<std::size_t>(n)));
     normaX.resize(X.size());
     chybaR.resize(X.size());
-    const double g = smerovane::gama(n + 3.0, 2.0 * smerovane::U), dM = r.normy.chybaRozkladu(n);
+    const double dM = r.normy.chybaRozkladu(n);
     for (int i = 0; i < l; ++i) {
         for (int j = 0; j < n; ++j) X[i].re[static_cast<std::size_t>(j)] = s.G[static_cast<std::size_t>(j) * l + i];
         const Vektory b = X[i];
@@ -373,7 +418,7 @@
         if (dM > 1e-13) {
             const double rezidua = normaVektoru(reziduumHessenbergovo(s.Ft, n, z, b, X[i]), false);
             chybaR[i] = std::min(chybaR[i], nahoru(s.chybyG[i] + chybaM * normaX[i] + rezidua +
-                                                   g * (normaVektoru(b, false) + normaM * normaX[i])));
+                                                   zaokrouhleniRezidua(n, normaVektoru(b, false), normaM, normaX[i])));
         }
     }
 }
@@ -387,6 +432,8 @@
     // (1 - ||(P^T L U)^-1|| ||D||) for t of normaFunkcionalu, and M* (X* - X) = R* is the exact
     // residual: the computed one (in double, with its rounding) and ||G* - G|| + ||E|| ||X||.
     // Without the comparison matrices (porovnani false) only ||M*^-1|| is known: t = ||h||_1 ||M*^-1||.
+    // Either t may lie far above ||h^T M*^-1||_1; the dual solution (normaDualni) gives another
+    // bound of it, and the lesser of the two is taken.
     const double D = nahoru(r.normy.chybaRozkladu(n) + chybaM);
     const double inverzeLU = nahoru(r.normy.inverzeL * r.normy.inverzeU);
     if (porovnani && !(inverzeLU * D < 0.5)) return false;
@@ -399,7 +446,12 @@
     const double soucetni = smerovane::gama(n + 2.0, smerovane::U_KOMPLEXNI);
     for (int o = 0; o < m; ++o) {
         const double* h = &s.H[static_cast<std::size_t>(o) * n];
-        const double t = porovnani ? nahoru(normaFunkcionalu(r, h) * zesileni) : nahoru(normaJednohoRadku(s.H, n, n, o) * inverze);
+        const double normaH = normaJednohoRadku(s.H, n, n, o);
+        double t = porovnani ? nahoru(normaFunkcionalu(r, h) * zesileni) : nahoru(normaH * inverze);
+        // The dual costs one more solve and a residual, so with the comparison matrices only where
+        // their bound is large. A dual bound that is not a number leaves t as it is.
+        if (!porovnani || t > 1e4 * normaH)
+            t = std::min(t, normaDualni(r, s, z, o, normaH, normaM, chybaM, inverze));
         for (int i = 0; i < l; ++i) {
             const std::size_t e = static_cast<std::size_t>(o) * l + i;
             const SoucinRadku y = soucinRadku(s.L[e], h, X[i], n);
